The rules behind placer identifiers are written out more than once. Which characters count as digits is spelled out in PlacerNumber and again for the stored base. The step that raises the highest number is repeated for table rows, the base and PlacerSequence::inUse. NextPlacerID also assembles the identifier itself, although PlacerSequence exists to hand identifiers out. If one copy changes and another does not, the two ways of asking for an identifier could disagree and hand out a number already in use. Each of these rules should be stated once, with every identifier and number staying as it is today.

PlacerNumber skips a character when it is below u'0' or above u'9'. The code that reads the stored base asks the opposite question with its own pair of comparisons, folding the answer into allDigits in a loop. Both express one rule, which is that only the ten ASCII digits count. Nothing ties the two together, so a change to one could leave the base judged by a different rule from the identifiers.

The raising step has the same problem. RaiseTo calls PlacerNumber for each row and assigns to highest when there is a number and it is greater. PlacerSequence::inUse does exactly that with m_highest. The base is a third variant, which assigns PlacerNumber(base).value_or(0) directly. That assignment is correct only if highest is still 0 at that point, which is probably so because the base comes before the tables, but I have to confirm it. The tables and inUse must agree, because ClaimWriter passes identifiers to inUse and then asks the same sequence for the next one.

I put the digit test in a small IsDigit function ahead of PlacerNumber, and the raising step in RaiseToId, which takes the highest by reference and one identifier. RaiseTo keeps its signature and becomes a plain loop over the rows, so its calls need no change. I prefer a separate name to a second overload of RaiseTo, because one function handles a single identifier and the other a whole query. QChar::isDigit is not an option for the digit test: it also accepts decimal digits of other scripts, for which subtracting u'0' would give a wrong value.

The base keeps its stricter condition. It counts only when it is digits throughout, whereas an identifier counts by whatever digits it contains. With a base of "500", the present loop leaves allDigits true and highest becomes 500. In the new code std::all_of with IsDigit is true and RaiseToId raises highest from 0 to 500. With "A500" the present loop ends with allDigits false, and std::all_of is false too, so the base has no effect either way. Passing the base straight to RaiseToId would be shorter, but "A500" would then count as 500, which changes the result.

Two edge cases of the base deserve care. The present code tests for an empty string explicitly, while std::all_of is true for an empty range. An empty base therefore reaches RaiseToId, but PlacerNumber gives 0 for text without digits, and 0 is never greater than a highest that starts at 0. A base of ten digits, such as "1234567890", gives nullopt; today value_or(0) turns that into 0, and in the new code RaiseToId leaves highest alone. The outcome is the same in both cases.

NextPlacerID currently joins the upper-case prefix to HighestPlacerNumber(db) + 1. A PlacerSequence probably builds its identifiers the same way, since it is made from the same two arguments and serves the same purpose, and I have to check that before relying on it. NextPlacerID can then create a sequence and take its first identifier. With the prefix "lab" and a highest number of 44, the present expression gives "LAB45", and a new sequence gives the same. The sequence is a temporary, so the tables are still read on each call and nothing is remembered between calls.

The other direction, making PlacerSequence call NextPlacerID, would defeat its purpose, because it exists to read the tables once. The public declarations stay as they are, so SheetStore and ClaimWriter need no change. The only new header is <algorithm>, for std::all_of.

Existing tests already expect "LAB45" from NextPlacerID and "L21" followed by "L222" from a sequence, and those must continue to hold. A test for this work should pin the base: "500" counts, while "A500", an empty text and ten digits do not. It should also check that NextPlacerID and the first identifier of a new sequence agree on the same database, including with a prefix that contains digits.

@@ -10,12 +10,23 @@
 #include "core/modSettings.h"
 #include "platform/db/Dao.h"
 
+#include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
+
 std::optional<qint64> PlacerNumber(const QString& id)
 {
     qint64 value = 0;
     int digits = 0;
     for (const QChar c : id) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             continue;
         // Leading zeros count towards the limit too; nine digits, at most 999999999, are accepted.
         // An identifier without digits gives 0.
@@ -28,15 +39,19 @@
 
 namespace {
 
+// Raises highest to the number id counts as, when that is greater.
+void RaiseToId(qint64& highest, const QString& id)
+{
+    // Identifiers with too many digits are passed over and cannot raise the highest.
+    if (const std::optional<qint64> n = PlacerNumber(id); n && *n > highest)
+        highest = *n;
+}
+
 void RaiseTo(qint64& highest, dao::Database& db, const QString& sql)
 {
     auto rs = db.OpenRecordset(sql, dao::dbOpenForwardOnly);
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        const std::optional<qint64> n = PlacerNumber(rs->Fields(0).toString());
-        // Identifiers with too many digits are passed over and cannot raise the highest.
-        if (n && *n > highest)
-            highest = *n;
-    }
+    for (; !rs->EOF_(); rs->MoveNext())
+        RaiseToId(highest, rs->Fields(0).toString());
     rs->Close();
 }
 
@@ -52,12 +67,10 @@
             const QString base = rs->Fields(0).toString();
             // The base counts only when it is digits throughout: "500" gives 500, but "A500" gives
             // nothing here, though as an identifier in the tables it would count as 500.
-            bool allDigits = !base.isEmpty();
-            for (const QChar c : base)
-                allDigits = allDigits && c >= u'0' && c <= u'9';
-            // A base too long to be a number counts as none, like an identifier of ten digits.
-            if (allDigits)
-                highest = PlacerNumber(base).value_or(0);
+            // A base too long to be a number counts as none, like an identifier of ten digits; an
+            // empty one gives 0 and raises nothing.
+            if (std::all_of(base.begin(), base.end(), IsDigit))
+                RaiseToId(highest, base);
         }
         rs->Close();
     }
@@ -68,7 +81,8 @@
 
 QString NextPlacerID(dao::Database& db, const QString& prefix)
 {
-    return prefix.toUpper() + QString::number(HighestPlacerNumber(db) + 1);
+    // The first of a new sequence, so the tables are read on each call.
+    return PlacerSequence(db, prefix).next();
 }
 
 QString NextPlacerID()
@@ -93,6 +107,5 @@
 
 void PlacerSequence::inUse(const QString& id)
 {
-    if (const std::optional<qint64> n = PlacerNumber(id); n && *n > m_highest)
-        m_highest = *n;
+    RaiseToId(m_highest, id);
 }
